The path tests check the string-returning and view-returning slots unevenly. For the file name, stem, root and parent, the two forms are never checked on the same path, so they could disagree unnoticed. Forward slashes appear in a single check, and the has-extension test is never expected to answer 0. Please check both forms of these pieces and the extension against the same expected text and position, with backslash, forward-slash and bare-name paths among the inputs. A failure should say which piece of which path went wrong. No existing check may be lost.

The interface offers five pieces of a path in two forms: the extension, file name, stem, root and parent each have a slot that writes into an output string and a slot that fills a view into the input. A host should be able to pick either form and get the same piece. That agreement is what I want this test to pin down, and at present it does so for the extension alone.

In the block for "C:\dir\file.txt", the string slots are checked for the extension, file name, stem and root. The view form is then checked on that path for the extension only. The file name and stem views are checked on "\\srv\share\x" instead, and the root view on just "\\srv". If the string form of the stem were wrong for a server path, or its view wrong for a drive path, none of these lines would show it.

Separators have a similar gap. The interface says that both `\` and `/` separate components, but the check near "/file" looks only at the parent string, where the answer is a lone backslash. Suppose the file name view recognised only backslashes: for "C:/dir/file.txt" it would return all 15 units starting at unit 0. No present check asks for that view with a forward slash, so the mistake would pass.

I could add the missing calls next to the existing ones, but each piece needs a string call, a comparison, a view call and another comparison. Written out for several paths, that becomes a long run of nearly identical lines in which a gap is hard to see. A table fits better, because one row can hold the path, the piece, the unit where it starts and its text, and one loop can apply both slots to it.

I keep the two slot numbers of a piece together in a small record with a readable name. The view slot happens to be the string slot plus one for these five pieces, so I could compute it, but that would bake a numbering coincidence into the test. Naming both constants makes each pairing explicit, and the record's name is also useful in failure output.

Both forms should be compared by the same code. Equals already checks the length and then each unit, but it takes a Buffer, so it cannot serve a view. I move that comparison into a function over a pointer and a length, and Equals becomes a thin call to it. Its results stay the same, so the other checks that use Equals keep their meaning.

For a view, matching text alone is not enough, because a view must point into the input. The loop therefore checks that the pointer is the path plus the row's start before it compares any unit. The text comparison then also guards the table: a row with a mistyped start fails instead of silently describing the wrong place. The slot's return value is checked against the address of the view for each row, where today only the extension call checks it.

Take "C:\dir\file.txt" and the file name. The present lines expect the string "file.txt" and never ask for the view. The new row expects the same string with result 0, and then a view that starts at unit 7 and covers 8 units. The extension row starts at unit 11 with 4 units, exactly what the present view check demands, so that check moves into the table without becoming weaker.

The forward-slash rows use the same directory and file, so their starts are again 11, 7 and 7 for the extension, file name and stem. With the backslash-only mistake I described, the file name view would start at 0, and the pointer comparison would fail. I add "a.txt" as well, because without any separator the name and stem start at unit 0 and the extension at unit 1.

Moving the extension view check out of the main function has a subtle effect on the next check. The path "a" must give a null pointer and length 0, and today the preceding call leaves a non-null pointer in the view. If the view still began as a null pointer with length 99, a slot that wrote only the length would pass. I therefore start it with the current path pointer, so both fields have to be written.

That same path is the right place for the negative answers of the two test slots. An empty extension view and a has-extension answer of 1 would contradict each other, so "a" must answer 0. It has neither a drive nor a leading separator, so it is not absolute either. The nearby checks on "C:\dir\file.txt" expect 1 from both slots, and a slot that always returned 1 would satisfy those.

Some expectations stay outside the table on purpose. The "/file" case shows that the parent string can be normalised to a backslash while a view can only return units that are in the input. For "C:/dir/file.txt" I therefore check the parent through its view only, expecting 6 units from the start, and add the root length of 3. I also clear the view's pointer first, because scratch row 0 always has the same address and a stale pointer would look correct. The server path's parent view stays where it is for a similar reason: I don't want to claim a string result that the interface text does not settle.

A loop has one drawback: a failing CHECK reports the line inside the loop, which is the same for every row. I compare the failure count before and after each row and, if it has grown, print the piece name and the path after the ordinary message. The standard I/O declarations already come with the check header, which itself prints through fprintf, so no new include is needed.

The loop writes its paths into scratch row 0, which the main function also uses through p. It therefore has to run before the main function builds "C:\dir\file.txt", otherwise p would address the text of the last row. Placed there, it leaves the following checks with fresh input, and the output buffer it shares is simply overwritten by the later calls. The drive root check and the root length check stay where they are, since neither has a view twin.

@@ -19,14 +19,18 @@
   return scratch[slot];
 }
 
-/* Reads the record as 16-bit units and compares it with an ASCII string, checking the length first
-   and then each unit. */
+/* Compares 16-bit units with an ASCII string, checking the length first and then each unit. */
+static int UnitsEqual(const QelChar16* units, uint32_t length, const char* expected) {
+  uint32_t n = (uint32_t)strlen(expected);
+  if (length != n) return 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (units[i] != (QelChar16)expected[i]) return 0;
+  return 1;
+}
+
+/* Reads the record as 16-bit units and compares it with an ASCII string. */
 static int Equals(const Buffer* b, const char* expected) {
-  uint32_t n = (uint32_t)strlen(expected);
-  if (b->record.length != n) return 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (((const QelChar16*)b->record.characters)[i] != (QelChar16)expected[i]) return 0;
-  return 1;
+  return UnitsEqual((const QelChar16*)b->record.characters, b->record.length, expected);
 }
 
 /* Stores the delivered facet pointer into the variable that context points to. */
@@ -35,6 +39,61 @@
   return QEL_OK;
 }
 static const ReceiverTable kReceiverTable = {1, DeliverInto};
+
+/* The two slots that find the same piece of a path: one writes it to an output string, the other
+   fills a view of it inside the input. */
+typedef struct PieceSlots {
+  const char* name; /* for failure messages */
+  uint32_t toString;
+  uint32_t toView;
+} PieceSlots;
+static const PieceSlots kExtension = {"extension", QEL_STRING_SLOT_GET_EXTENSION, QEL_STRING_SLOT_GET_EXTENSION_VIEW};
+static const PieceSlots kFileName = {"file name", QEL_STRING_SLOT_GET_FILE_NAME, QEL_STRING_SLOT_GET_FILE_NAME_VIEW};
+static const PieceSlots kStem = {"stem", QEL_STRING_SLOT_GET_STEM, QEL_STRING_SLOT_GET_STEM_VIEW};
+static const PieceSlots kParentPath = {"parent path", QEL_STRING_SLOT_GET_PARENT_PATH, QEL_STRING_SLOT_GET_PARENT_PATH_VIEW};
+static const PieceSlots kRoot = {"root", QEL_STRING_SLOT_GET_ROOT, QEL_STRING_SLOT_GET_ROOT_VIEW};
+
+/* One piece expected in one path: `text`, starting at unit `start` of the path. */
+typedef struct PieceCase {
+  const char* path;
+  const PieceSlots* slots;
+  uint32_t start;
+  const char* text;
+} PieceCase;
+static const PieceCase kPieceCases[] = {
+  {"C:\\dir\\file.txt", &kExtension, 11, ".txt"},
+  {"C:\\dir\\file.txt", &kFileName, 7, "file.txt"},
+  {"C:\\dir\\file.txt", &kStem, 7, "file"},
+  {"C:\\dir\\file.txt", &kRoot, 0, "C:\\"},
+  {"C:\\dir\\file.txt", &kParentPath, 0, "C:\\dir"},
+  {"C:/dir/file.txt", &kExtension, 11, ".txt"},
+  {"C:/dir/file.txt", &kFileName, 7, "file.txt"},
+  {"C:/dir/file.txt", &kStem, 7, "file"},
+  {"\\\\srv\\share\\x", &kFileName, 12, "x"},
+  {"\\\\srv\\share\\x", &kStem, 12, "x"},
+  {"a.txt", &kExtension, 1, ".txt"},
+  {"a.txt", &kFileName, 0, "a.txt"},
+  {"a.txt", &kStem, 0, "a"},
+};
+
+/* Runs each case through both of its slots. Overwrites row 0 of the scratch area. */
+static void CheckPieceCases(QelStringServices* s, Buffer* out) {
+  for (size_t i = 0; i < sizeof kPieceCases / sizeof kPieceCases[0]; ++i) {
+    const PieceCase* c = &kPieceCases[i];
+    int failedBefore = gChecksFailed;
+    uint32_t n;
+    const QelChar16* p = W(0, c->path, &n);
+    CHECK_EQ_HEX(QEL_FACET_SLOT(s, c->slots->toString, QelPathToStringFn)(s, &out->record, p, n), 0);
+    CHECK(Equals(out, c->text));
+    /* A view slot returns the result pointer it was given, and the view points into the input. */
+    QelViewResult view = {NULL, 99};
+    CHECK(QEL_FACET_SLOT(s, c->slots->toView, QelPathToViewFn)(s, &view, p, n) == &view);
+    CHECK(view.pointer == p + c->start && UnitsEqual(view.pointer, view.length, c->text));
+    /* The checks above report the same lines for every case, so name the case as well. */
+    if (gChecksFailed != failedBefore)
+      fprintf(stderr, "  in the %s of \"%s\"\n", c->slots->name, c->path);
+  }
+}
 
 int main(void) {
   CHECK_EQ_HEX(QelModuleInit(), QEL_OK);
@@ -52,34 +111,28 @@
   /* Equals reads this record as 16-bit units. */
   BufferInit(&out, 2);
 
+  /* Uses row 0, so it runs before p is set. */
+  CheckPieceCases(s, &out);
+
   /* n is 15 here; later calls reuse row 0 and change p and n. */
   p = W(0, "C:\\dir\\file.txt", &n);
   CHECK(QEL_FACET_SLOT(s, QEL_STRING_SLOT_HAS_EXTENSION, QelPathTestFn)(s, p, n) == 1);
   CHECK(QEL_FACET_SLOT(s, QEL_STRING_SLOT_IS_ABSOLUTE_PATH, QelPathTestFn)(s, p, n) == 1);
-  CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_EXTENSION, QelPathToStringFn)(s, &out.record, p, n), 0);
-  CHECK(Equals(&out, ".txt"));
-  CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_FILE_NAME, QelPathToStringFn)(s, &out.record, p, n), 0);
-  CHECK(Equals(&out, "file.txt"));
-  CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_STEM, QelPathToStringFn)(s, &out.record, p, n), 0);
-  CHECK(Equals(&out, "file"));
-  CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_ROOT, QelPathToStringFn)(s, &out.record, p, n), 0);
-  CHECK(Equals(&out, "C:\\"));
   CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_DRIVE_ROOT, QelPathToStringFn)(s, &out.record, p, n), 0);
   CHECK(Equals(&out, "C:\\"));
   /* The root length 3 covers "C:\". */
   CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_ROOT_LENGTH, QelGetRootLengthFn)(s, p, n), 3);
 
-  /* Views point into the input. */
-  QelViewResult view = {NULL, 99};
-  /* A view slot returns the result pointer it was given. The dot of ".txt" is unit 11, after the
-     11 units "C:\dir\file". */
-  CHECK(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_EXTENSION_VIEW, QelPathToViewFn)(s, &view, p, n) == &view);
-  CHECK(view.pointer == p + 11 && view.length == 4);
+  /* Starts neither null nor empty, so the first slot has to write both fields. */
+  QelViewResult view = {p, 99};
   /* With no extension, the view is a null pointer with length 0, not a pointer to the end of the
      input. */
   p = W(0, "a", &n);
   QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_EXTENSION_VIEW, QelPathToViewFn)(s, &view, p, n);
   CHECK(view.pointer == NULL && view.length == 0);
+  /* The test slots answer 0 for the same bare name. */
+  CHECK(QEL_FACET_SLOT(s, QEL_STRING_SLOT_HAS_EXTENSION, QelPathTestFn)(s, p, n) == 0);
+  CHECK(QEL_FACET_SLOT(s, QEL_STRING_SLOT_IS_ABSOLUTE_PATH, QelPathTestFn)(s, p, n) == 0);
   /* "\\srv\share\x" is 13 units: the parent "\\srv\share" is 11, and the name "x" starts at unit
      12. */
   p = W(0, "\\\\srv\\share\\x", &n);
@@ -88,10 +141,7 @@
   CHECK(view.pointer == p && view.length == 4);
   QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_PARENT_PATH_VIEW, QelPathToViewFn)(s, &view, p, n);
   CHECK(view.pointer == p && view.length == 11);
-  QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_FILE_NAME_VIEW, QelPathToViewFn)(s, &view, p, n);
-  CHECK(view.pointer == p + 12 && view.length == 1);
-  QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_STEM_VIEW, QelPathToViewFn)(s, &view, p, n);
-  CHECK(view.pointer == p + 12 && view.length == 1);
+  /* The file name and stem of this path are cases of kPieceCases. */
 
   QelViewResult parent, name;
   /* The 6 units "C:\b\\" end in two separators, which are skipped: the parent is "C:\" (3 units)
@@ -130,6 +180,13 @@
   /* "/file" has parent "\", so a forward slash is taken as a separator too. */
   CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_PARENT_PATH, QelPathToStringFn)(s, &out.record, p, n), 0);
   CHECK(Equals(&out, "\\"));
+  /* With a drive and forward slashes the root is still 3 units, and the parent view is the 6 units
+     "C:/dir" of the input. Row 0 never moves, so a stale pointer is cleared first. */
+  p = W(0, "C:/dir/file.txt", &n);
+  CHECK_EQ_HEX(QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_ROOT_LENGTH, QelGetRootLengthFn)(s, p, n), 3);
+  view.pointer = NULL;
+  QEL_FACET_SLOT(s, QEL_STRING_SLOT_GET_PARENT_PATH_VIEW, QelPathToViewFn)(s, &view, p, n);
+  CHECK(view.pointer == p && view.length == 6);
 
   p = W(0, "a.txt", &n);
   const QelChar16* e = W(1, "log", &m);
